The run view gives a node's title two lines and clips whatever does not fit. A shot name that needs a third line loses its end without any sign, and a long name without spaces, for example one joined with underscores, is cut off at the edges of the label. Two shots can then look alike. A name that does not fit should use both lines, break after underscores or inside a word if it must, end in "…" when text is left out, and show the whole name as a tooltip. Names that fit should look as today, and the title's text must stay the full name.

The title is a QLabel with word wrap, a fixed width of titleWidth, and a maximum height that applyStyle() derives from the caption font. The comment there says openly that a longer name wraps into two lines and is clipped below. That keeps the badges compact, but the person looking at the run view gets no hint that a name continues. The badge exists to say which shot is in which state, so a silently shortened name weakens half of that.

There are really two ways for a name to fail. The first is height: the name wraps into three or more lines, and the lines after the second fall outside the label. The second is width: QLabel breaks only at word boundaries, so one word wider than titleWidth stays on a single line. Because the label is centred horizontally, such a line loses text at its left and right edges. An underscore gives no opportunity to break, so a name written like a file name is probably a common case of this kind.

For concrete numbers I assume a caption font in which each character is 6 pixels wide and the line spacing is 15. The label is 92 wide, so a line holds 15 characters, and the maximum height is 15 * 2 + 2 = 32. "Profil bearbeiten nach Anmeldung" wraps into "Profil", "bearbeiten nach" and "Anmeldung". The third line starts at 30, so at most a sliver of two pixels of it can appear, and the visible text reads as a complete name that it is not.

"Einstellungen_Benachrichtigungen" has 32 characters and therefore needs 192 pixels on one line. Centred in 92 pixels, it loses about 50 on each side, while the second line stays unused. This case is worse than the first, since even the beginning of the name is gone.

The obvious remedy is to put a shortened string into the label, but I reject it. title() reads the label's text, and titleLabel() hands the label itself to callers, so both would suddenly report a name ending in "…". I would then need a member for the full name, which means a change to the class declaration. A QLabel subclass that elides would work, but it is more machinery than this class needs.

The badge already has a mechanism that fits. eventFilter() handles a child's paint itself and returns true so that the child's own painting does not follow. I can watch m_title in the same way: when its text does not fit, the badge draws the shortened lines, and otherwise the event goes on to QLabel. The text stays whole, and a name that fits is still drawn by QLabel exactly as now, including its breaks and its disabled look.

Whether a name fits has to agree with how QLabel would lay it out. QFontMetrics::boundingRect() with Qt::TextWordWrap breaks lines in the way that wrapped text drawing does, and it reports a width beyond the given rectangle when a word is too wide. Comparing both dimensions with titleWidth and the maximum height therefore covers both failures in one test. A result exactly as wide or as high as the label still fits, so the comparisons are inclusive.

For the shortened form, QTextLayout lays out the first line with WrapAtWordBoundaryOrAnywhere. It prefers a word boundary and falls back to breaking inside a word, which is better than losing both ends. A zero width space after each underscore makes that a preferred place as well, and I take these marks out again before drawing. Everything after the first line goes through elidedText() with Qt::ElideRight, which adds "…" only when the remainder is too wide.

With the same font, the first example becomes "Profil" over "bearbeiten nac…", where 14 characters and the ellipsis take 90 of the 92 pixels. The second becomes "Einstellungen_", which is 84 pixels wide, over "Benachrichtigu…". A single word of 27 characters breaks into 15 and 12 and is shown completely without an ellipsis, because nothing is left out.

Height needs care in the second case. For one overlong word, QLabel asks for the height of one line only, since that is how it would draw it. A layout following that hint would clip my second line. So applyStyle() has to give the label a minimum height equal to its maximum while the name does not fit, and a minimum of 0 otherwise. The badge of such a name grows by about one line, which is the room the design already allows.

The ellipsis tells the reader that something is missing, and the tooltip supplies it. I set it on m_title through Labels::plainToolTip(), because a shot name must not be rendered as markup. It appears for every name that the label cannot show by itself, including a word that was merely split, where the unbroken spelling still helps. A name that fits gets an empty tooltip, because repeating visible text would only be in the way.

All of this depends on the font, so applyStyle() is the right place for the minimum height and the tooltip. The constructor calls it, and the changeEvent() path calls it again when the application font changes. A name that fits in a small font and not in a larger one therefore gains its tooltip at that moment. The order matters: the font and the maximum height must be set before the fit is judged, since titleFits() reads both from the label.

Some inputs deserve a thought. Line breaks and runs of blanks in a name are collapsed by simplified() before shortening, so the elided remainder is always one line. An empty title has no extent to exceed and stays with QLabel. The painter on the label starts with the label's font and text colour, so I need not choose a colour. Measuring at each paint costs a little, but the texts are short and a label is seldom repainted, so I prefer that to a stored result that could become stale.

A test should construct badges with a short name, a name of many words, and a long name joined with underscores. For all three, title() and titleLabel()->text() must return the name as given. The short one should have an empty tooltip and a minimum height of 0, the others a tooltip and equal minimum and maximum heights. Exact line breaks depend on the installed font, so I would not pin them down. Comparing the rendered label of two long names that share a long beginning would not help either, since they may properly look the same and differ only in the tooltip.

@@ -3,7 +3,10 @@
  * widget: eventFilter() catches its paint events and paintCircle() draws it from m_state. The
  * spinner is a separate widget inside the circle, which setState() shows or hides. setState() asks
  * for a repaint when the state changes, and changeEvent() restyles the title when the palette or
- * the application font changes.
+ * the application font changes. The title is a label that paints itself as long as its text fits.
+ * For a longer name eventFilter() catches the label's paint events too, and paintShortenedTitle()
+ * draws two lines, with "…" where text is left out. The label's text stays the whole name, which
+ * its tooltip then shows.
  */
 #include "app/automation/NodeBadge.h"
 
@@ -14,9 +17,13 @@
 #include "app/runs/ActivitySpinner.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +33,67 @@
 constexpr int badgeSpacing = 6;
 constexpr int badgeSpinnerSize = 16;
 constexpr int titleLines = 2;
+// The zero width space: a line may break there, and nothing is drawn for it.
+constexpr QChar breakMark(0x200B);
+
+// Whether the label can show its whole text by itself. The bounds follow the line breaking of a
+// word-wrapped label: a third line makes them too high, and a word wider than the label makes them
+// too wide, as such a label breaks between words only. Needs the label's font and maximum height.
+bool titleFits(const QLabel *label)
+{
+    const QRect room(0, 0, NodeBadge::titleWidth, label->maximumHeight());
+    const QRect needed = label->fontMetrics().boundingRect(room, Qt::TextWordWrap, label->text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The lines that stand for a title too long for its label, at most `titleLines` of them. All but
+// the last hold as much as fits; the last takes the rest and ends in "…" when that is too wide.
+QStringList shortenedTitle(const QString &title, const QFont &font)
+{
+    // Line breaks and runs of blanks become one blank, so that the rest is a single line.
+    QString text = title.simplified();
+    // Names are often joined with underscores, where Qt sees no place to break.
+    text.replace(QLatin1Char('_'), QString(QLatin1Char('_')) + breakMark);
+
+    QTextOption option;
+    // Breaks inside a word only when the word is wider than a line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    qsizetype restStart = 0;
+    layout.beginLayout();
+    while (lines.size() < titleLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(NodeBadge::titleWidth);
+        lines.append(text.mid(line.textStart(), line.textLength()).remove(breakMark).trimmed());
+        restStart = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    if (restStart < text.size()) {
+        const QString rest = text.mid(restStart).remove(breakMark);
+        lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, NodeBadge::titleWidth));
+    }
+    return lines;
+}
+
+// Draws the shortened title in place of the label's own painting. The painter starts with the
+// label's font and text colour.
+void paintShortenedTitle(QLabel *label)
+{
+    QPainter painter(label);
+    const QFontMetrics metrics = label->fontMetrics();
+    QRect lineRect(0, 0, NodeBadge::titleWidth, metrics.height());
+    const QStringList lines = shortenedTitle(label->text(), label->font());
+    for (const QString &line : lines) {
+        painter.drawText(lineRect, label->alignment(), line);
+        lineRect.translate(0, metrics.lineSpacing());
+    }
+}
 } // namespace
 
 NodeBadge::NodeBadge(const QString &title, RunNodeState state, QWidget *parent)
@@ -47,6 +115,8 @@
     m_title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_title->setWordWrap(true);
     m_title->setFixedWidth(titleWidth);
+    // Lets the badge draw a name that is too long while the label keeps the whole text.
+    m_title->installEventFilter(this);
     column->addWidget(m_title, 0, Qt::AlignHCenter | Qt::AlignTop);
 
     applyStyle();
@@ -75,6 +145,11 @@
         // widget of its own and still gets its paint events.
         return true;
     }
+    // A title that fits is left to the label.
+    if (watched == m_title && event->type() == QEvent::Paint && !titleFits(m_title)) {
+        paintShortenedTitle(m_title);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -86,13 +161,20 @@
 }
 
 // Cares for the title alone, since paintCircle() asks for its colours afresh at each paint. A line
-// spacing of 15 gives a maximum height of 15 * 2 + 2 = 32.
+// spacing of 15 gives a maximum height of 15 * 2 + 2 = 32. Whether the name fits depends on the
+// font, so the minimum height and the tooltip are settled here as well.
 void NodeBadge::applyStyle()
 {
     const QFont caption = Fonts::style(TextStyle::Caption);
     m_title->setFont(caption);
-    // Two lines at most: a longer name wraps into them and is clipped below.
-    m_title->setMaximumHeight(QFontMetrics(caption).lineSpacing() * titleLines + 2);
+    // Two lines at most: a longer name is shortened to them when it is painted.
+    const int room = QFontMetrics(caption).lineSpacing() * titleLines + 2;
+    m_title->setMaximumHeight(room);
+    const bool fits = titleFits(m_title);
+    // For a single long word the label would ask for one line only, but the shortened title
+    // breaks the word and needs both.
+    m_title->setMinimumHeight(fits ? 0 : room);
+    m_title->setToolTip(fits ? QString() : Labels::plainToolTip(m_title->text()));
 }
 
 // The switch merely chooses the fill and the mark; the drawing follows it, fill first, so that the
